The instruction printer relies on assumptions about the instruction table that the build does not check. A row can compile and still list wrongly: a vector load or store whose selector does not fix a known sub-operation, a source lane with no index before it, or an optional link register as the first operand. Such rows should fail to compile with a message naming the problem, and every line listed today should stay the same.

The printer takes several facts about a row on trust. `r.unit_shift` comes from `ls_shift(RDREG(ROWS[i].match))`, which makes sense only if the row's selector covers the whole rd field and holds a sub-operation that `ls_shift` knows. The biased `index` part reads `s.lane`, which an unbiased `index` part must already have set. `put_operand` omits the separator when an operand begins with a `link` part, because that part writes its own. None of these conditions is tested, so a new row that breaks one still builds and then lists wrong text.

The offset case is easy to hit. Suppose a row takes `voffset_base` but selects on the primary opcode alone. Its `match` has 0 in rd, so `unit_shift` becomes 0, and an offset field of 2 is listed as `0x0002` even for a word whose sub-operation is `LS_QV`, where the shift of 4 should give `0x0020`. A selector with sub-operation 12 fails just as quietly, because `ls_shift` answers 0 for anything from `LS_COUNT` up. With the check, both rows stop the build. A proper `LS_QV` row passes, since its mask covers rd and 4 is below `LS_COUNT`.

The lane case depends on operand order. Take element selector 2, whose digits are `00224466`, and destination lane 5. If the destination is written first, `s.lane` is 5 and the digit at position 2 is shown, giving `[2]`. If a row put the source lane first, `s.lane` would still hold its starting value, probably 0, and the digit at position 7 would be shown, giving `[6]`. Selectors from 8 up repeat a single digit, so a quick trial with those would hide the mistake. For the link, a row that started with it would print a comma straight after the mnemonic whenever the register is not `REG_LINK`.

I want these to be compile-time checks, because the table is constant and the code already uses `static_assert` in this way. Handling the cases at run time would add tests to every printed line and would have to invent text for a row that is simply wrong. I keep two separate checks, each beside the code that relies on it, so that the message points at the right kind of mistake. The lane check accepts any unbiased index before the biased one, which matches what the printer stores in `s.lane`; it does not insist on a particular field.

Nothing that runs changes, so `write_line` and `write_word_line` give the listing the same text as before. The existing rows most likely satisfy all three conditions, and building the program confirms it. The existing listing tests should pass unchanged. The checks themselves can be tried by temporarily giving a row a bad selector or swapping its two lane operands and seeing that compilation stops.

@@ -69,6 +69,18 @@
     }
     return t;
 }();
+
+// Whether the selector of every row with such an offset fixes the whole rd
+// field, to a sub-operation whose unit is known.
+constexpr bool offset_units_known() {
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const decode_row& r = ROWS[i];
+        if (!has_syntax(r.ops, part_syntax::vector_offset)) continue;
+        if ((r.mask & F_RD.bits()) != F_RD.bits() || RDREG(r.match) >= LS_COUNT) return false;
+    }
+    return true;
+}
+static_assert(offset_units_known(), "a row has a vector offset but selects no known vector load/store sub-operation");
 
 // ---- the parts ------------------------------------------------------------
 
@@ -129,7 +141,8 @@
     } else if constexpr (p.syntax == part_syntax::index) {
         if constexpr (p.bias != 0) {
             // A source lane (the field holds the bias and the lane) is shown
-            // as the lane the element selector feeds to the destination lane.
+            // as the lane the element selector feeds to the destination lane,
+            // which an operand before it has written (operands_in_order).
             w.put8(bracketed(ELEMENT_LANE_DIGITS[v][EL_SINGLE_LANE - 1 - (s.lane & (EL_SINGLE_LANE - 1))]), 3);
         } else {
             s.lane = v;
@@ -176,6 +189,29 @@
     if constexpr (k.part_count > 1) put_part<S, K, 1>(w, op, s);
     static_assert(k.part_count <= 2);
 }
+
+// Whether the operands of every row stand in an order that the writers above
+// can print: a source lane after the index it is shown for, and an optional
+// operand, which begins with a separator, not in front.
+constexpr bool operands_in_order() {
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const operand_list& ops = ROWS[i].ops;
+        bool lane_written = false;
+        for (uint8_t o = 0; o < ops.count; ++o) {
+            const operand_kind& k = kind_of(ops.kind[o]);
+            if (o == 0 && k.part[0].syntax == part_syntax::link) return false;
+            for (uint8_t j = 0; j < k.part_count; ++j) {
+                if (k.part[j].syntax != part_syntax::index) continue;
+                if (k.part[j].bias == 0)
+                    lane_written = true;
+                else if (!lane_written)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(operands_in_order(), "a row has a source lane with no index before it, or begins with an optional operand");
 
 // The longest text of a part, in either spelling.
 constexpr size_t max_name(const name_table& t) {
